When the first-run link dialog has been answered, start-up records in the setup file that the first run is over before it saves the chosen port and the language. If the program stops in between, or the later saves fail, the next start skips the dialog and uses the old port and language from the file. The finished first run, the port and the language should be saved by start-up together or not at all, so that an incomplete save leads to the dialog being shown again. The resulting file contents should otherwise stay as they are today.

On a first run, RunStartup calls the link dialog hook and, once it returns true, calls WriteFirstRunDone at once. Only after the if/else does it call WriteComPort and then WriteCurrentLanguage. Those are three separate saves of the same INI file, and none of the three results is looked at. The save that declares the first run finished is therefore the earliest one, although the values it vouches for are not in the file yet.

Each save is safe when taken alone, because WriteIniValue replaces the file through a temporary file, so the text is never torn. The sequence has no such protection. A crash, a kill or a disk that fills up after the first save leaves a valid file whose three keys disagree with each other. The flag decides whether the dialog appears on the next start, so this particular disagreement is the one that the program does not repair by itself.

Take a setup file with IsFirstRun=1, comPort=1 and CurrentLanguage=1, a system locale of 0x0804, and a dialog in which the user settles on port 5. In memory the settings then hold port 5 and language 2. If the process ends right after WriteFirstRunDone, the file reads IsFirstRun=0, comPort=1, CurrentLanguage=1. The next start takes the else branch, reads language 1 and port 1, and never offers the dialog, so the user gets English and the wrong port with no hint why.

The smallest remedy would be to move WriteFirstRunDone behind the other two calls and make it depend on their results. That handles the example, but it still allows a mixed file, such as a new port beside the old language. It also relies on the flag already being in the file that gets written. PrepareForWriting copies the shipped file first, and if that copy fails, a port save could create a file without the flag. A missing flag leaves IsFirstRun as the settings hold it, which is false by default, so the dialog would be lost again.

I prefer to build the complete new text once and save it once. IniDocument already offers Parse, Set and Text, and WriteFileAtomically already gives the guarantee I want for a whole file. A local helper, WriteStartupSetup, reads the file, sets the keys in memory and does one replacement. In the example, the file then holds either 1, 1, 1 as before or 0, 5, 2, and the first of these brings the dialog back on the next start.

Reading the file myself means that I must keep one rule that WriteIniValue promises: a file that exists but cannot be read is not overwritten. ReadWholeFile returns nullopt both for a missing file and for an unreadable one, so the helper has to tell the two apart. I ask std::filesystem::status with an error_code and go on only when the type is not_found. Any other answer, including a status that cannot be determined, makes the helper return false without touching the file. A missing file starts from an empty document, so it is still created.

The order of the Set calls matters a little. Set adds a missing key at the end of its section, and today the keys arrive in the order IsFirstRun, comPort, CurrentLanguage. Keeping that order in the helper means that a setup file lacking some of them should come out with the same layout as now. The values stay the same decimal text, with "0" for the flag, and the keys stay in SetupSection.

RunStartup also needs to remember that this start began as a first run, because settings.IsFirstRun is cleared as soon as the dialog is answered. A const bool taken just before the branch does this. An unanswered dialog returns early with FirstRunNotLinked, so reaching the save with that bool set means the dialog was answered. On an ordinary start the bool is false and the flag in the file is not touched, while port and language are still saved every time.

I keep ignoring the result of the save, as the present code does. A failed save should not stop a program that has a working link in this session, and the old text in the file is now the right fallback. WriteFirstRunDone, WriteComPort and WriteCurrentLanguage remain available, since the header declares them and dialogs elsewhere save a single value with the port and language ones.

Tests should pin down an answered first run that starts from IsFirstRun=1 and ends with all three keys updated and unrelated lines kept. An ordinary start should leave the flag line alone and still add a missing comPort or CurrentLanguage. A setup path that cannot be replaced, for instance one where a folder stands, should leave that folder in place and still let start-up reach ShowMainWindow. The interruption between saves is hard to stage in a test, but it can no longer split the values because there is only one replacement.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up in a fixed order. It loads the version table, resets the settings to the locale's
  * defaults, and reads the first-run flag, port and language from the setup INI file. It then
- * writes port and language back, and finally reads the main-version marker, the four setting bytes
- * and the edit preferences. Reads go through locations.ReadPath and writes through
+ * writes port and language back, after an answered first run together with the cleared first-run
+ * flag, in a single replacement of that file. Finally it reads the main-version marker, the four
+ * setting bytes and the edit preferences. Reads go through locations.ReadPath and writes through
  * locations.PrepareForWriting. Caller-supplied hooks reset process state, run the first-run link
  * dialog and set up a new document; an empty hook is skipped. A missing or unparsable value leaves
  * the setting as it was.
@@ -14,7 +15,9 @@
 #include "shell/system_locale.h"
 #include "shell/text_util.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace velmar {
 
@@ -37,6 +40,30 @@
 
 std::optional<std::int16_t> ReadSetupNumber(const std::string& setupPath, std::string_view key) {
     return ParseInt16(ReadIniValue(setupPath, SetupSection, key));
+}
+
+// Saves port and language and, with firstRunDone, the end of the first run. All values go into one
+// replacement of the file, so a crash or a failed write never leaves the first run marked as done
+// beside an old port or language. False when nothing was saved.
+bool WriteStartupSetup(const ShellSettings& settings, const std::string& setupPath,
+                       bool firstRunDone) {
+    const std::optional<std::string> text = ReadWholeFile(setupPath);
+    if (!text) {
+        // Only a missing file is created anew; one that exists but cannot be read is left alone,
+        // as WriteIniValue does.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(setupPath, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return false;
+    }
+    IniDocument setup = IniDocument::Parse(text.value_or(std::string()));
+    // "0" is read back by ParseTruthValue as false, so later starts skip the dialog and read the
+    // saved language.
+    if (firstRunDone)
+        setup.Set(SetupSection, "IsFirstRun", "0");
+    setup.Set(SetupSection, "comPort", std::to_string(settings.comPort));
+    setup.Set(SetupSection, "CurrentLanguage", std::to_string(settings.CurrentLanguage));
+    return WriteFileAtomically(setupPath, setup.Text());
 }
 
 } // namespace
@@ -137,7 +164,9 @@
     const std::string setupPath = locations.ReadPath(MySetupFile);
     ReadFirstRunSetting(settings, setupPath);
     ReadPortSetting(settings, setupPath);
-    if (settings.IsFirstRun) {
+    // Kept for the save below, because an answered dialog clears settings.IsFirstRun.
+    const bool startedAsFirstRun = settings.IsFirstRun;
+    if (startedAsFirstRun) {
         // The language stays the one of the system locale on a first run.
         const bool answered = hooks.RunFirstRunLink && hooks.RunFirstRunLink(settings);
         // The dialog counts as answered only when the hook exists and returns true. Otherwise
@@ -145,17 +174,14 @@
         settings.IsFirstRun = !answered;
         if (settings.IsFirstRun)
             return {StartupOutcome::FirstRunNotLinked, {}};
-        // "0" is read back by ParseTruthValue as false, so later starts skip the dialog and read
-        // the saved language.
-        WriteFirstRunDone(locations.PrepareForWriting(MySetupFile));
     } else {
         ReadLanguageSetting(settings, setupPath);
     }
     // Port and language are written on every start that gets this far, so the file ends up holding
-    // both keys even when they were missing.
-    const std::string setupWritePath = locations.PrepareForWriting(MySetupFile);
-    WriteComPort(settings, setupWritePath);
-    WriteCurrentLanguage(settings, setupWritePath);
+    // both keys even when they were missing. A first run that gets this far has been answered. The
+    // result is ignored: a failed write keeps the old text, and with it a first run still to be
+    // done, while this run goes on with the settings in memory.
+    WriteStartupSetup(settings, locations.PrepareForWriting(MySetupFile), startedAsFirstRun);
 
     if (hooks.InitNewDocument)
         hooks.InitNewDocument();
